DecodeBitmap accepts bitmaps whose header contradicts itself about where the parts of the file lie. If the stated pixel offset points into the headers or into the colour table, the call succeeds. It then returns a picture in which header or palette bytes serve as pixels, or pixel bytes serve as colours. The function promises false for anything but a whole bitmap, so such a file should be rejected and the output image left as it was. Files whose pixels start right after the palette, or after a gap, must keep decoding as they do today.

The present check asks two independent questions. The first is whether the palette, starting at paletteOffset, has room for its colours before the end of the file. The second is whether the rows, starting at pixelOffset, have room before the end of the file. Both compare against file.size() and neither compares the two offsets with each other. A file can therefore pass while its palette and its pixels claim the same bytes, or while its pixels start inside the headers.

Nothing is read outside the data in that case, so this is a matter of correctness. The caller gets true and a picture that the file does not really describe. The header's contract is false for anything but a whole, uncompressed 8-bit bitmap, and a file whose parts overlap is not whole. The texture code turns false into kErrInvalidCall, so a rejection there becomes an ordinary error instead of a garbled picture.

Take a 70-byte file with an infoSize of 40, two colours, a width of 5, a height of 1 and a pixelOffset of 10. paletteOffset is 54 and rowBytes is 8. The present lines compute (70 - 54) / 4 = 4, which is enough for two colours, and (70 - 10) / 8 = 7, which is enough for one row, so the file passes. The row would then begin at byte 10, inside the 14-byte file header. With the new lines the palette has to fit between 54 and 10, which fails at once, and the function returns false. The correct offset for this file is 62, where (62 - 54) / 4 = 2 matches the two colours and (70 - 62) / 8 = 1 matches the row, so it still passes.

The second example overlaps the other way. A 64 by 64 picture declares 256 colours but has a pixelOffset of 118, and the file is 4214 bytes long. Today (4214 - 54) / 4 = 1040 is plenty for the palette, and (4214 - 118) / 64 = 64 is exactly enough for the rows. The palette loop then takes entry 16 from byte 118, which is the first pixel byte, and the later entries also come from pixel data. Under the new rule (118 - 54) / 4 = 16 is less than 256, so the file is refused.

The fix is to change the limit for the palette from the end of the file to pixelOffset. The pixels keep the end of the file as their limit. Once the pixels are known to start within the file, a palette that ends at or before them is within the file too, so a separate palette check against file.size() is redundant. Both questions now have the same form, so I put them in one small helper, FitsBetween, which compares the offsets before it subtracts them and divides instead of multiplying. That keeps the present protection against unsigned wrap.

I also consider shortening the palette to whatever fits before pixelOffset and making the remaining entries black, as already happens for indices past the stored colours. That would rescue some sloppy files, but it would guess which of two contradictory header fields is right. It would also hide a damaged count or offset from the caller. Rejecting is simpler and agrees with the stated contract.

The comparison must allow equality, because pixels normally start exactly where the palette ends. A gap between the two must also stay legal, since the offset field exists to permit one. The size of a palette entry now matters in both the check and the loop, so I give it a name, and the comment at the top of the file has to state the new rule about order.

Tests should pin down an offset inside the headers, an offset one byte before the end of the palette, an offset exactly at its end, and one a few bytes beyond it. The first two should return false and leave a prefilled image untouched, and the last two should decode. The program's own pictures probably all have consistent offsets, and the existing tests that decode them by name should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 8-bit bitmap with a palette, held in memory, into opaque 32-bit pixels.
- * The sizes and offsets it uses are checked against the length of the data before the palette or a
- * pixel is read. The output image is written only after those checks, so a rejected file leaves it
- * as it was.
+ * The headers, the palette and the pixels must follow one another in that order without
+ * overlapping, and the pixels must end within the data. Gaps between the parts are allowed. All of
+ * this is checked before the palette or a pixel is read. The output image is written only after
+ * those checks, so a rejected file leaves it as it was.
  */
 #include "platform/gfx/x/bitmap_file.h"
 
@@ -14,6 +15,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kMaxSide = 8192;
+// Blue, green, red and an unused byte.
+constexpr size_t kPaletteEntrySize = 4;
+
+// True if `count` items of `itemSize` bytes, the first of them at offset `begin`, end at or before
+// offset `end`. The offsets are compared before they are subtracted, so the unsigned difference
+// cannot wrap, and dividing it avoids a product that could.
+bool FitsBetween(size_t begin, size_t end, size_t count, size_t itemSize) {
+    return begin <= end && (end - begin) / itemSize >= count;
+}
 
 }  // namespace
 
@@ -41,14 +51,16 @@
     const size_t paletteOffset = kFileHeaderSize + infoSize;
     // Stored rows are padded to four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const size_t rowBytes = (size_t(width) + 3) & ~size_t(3);
-    // Each offset is checked before it is subtracted, so the unsigned differences cannot wrap.
-    if (paletteOffset > file.size() || (file.size() - paletteOffset) / 4 < colours ||
-        pixelOffset > file.size() || (file.size() - pixelOffset) / rowBytes < size_t(height))
+    // The palette has to end at or before the first pixel, not merely inside the file. Otherwise
+    // header or palette bytes would be decoded as pixels, or pixel bytes as colours. The pixels
+    // have to end inside the file, which keeps the palette before them inside it as well.
+    if (!FitsBetween(paletteOffset, pixelOffset, colours, kPaletteEntrySize) ||
+        !FitsBetween(pixelOffset, file.size(), size_t(height), rowBytes))
         return false;
 
     uint32_t palette[256] = {};
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = file.data() + paletteOffset + 4 * i;
+        const uint8_t* entry = file.data() + paletteOffset + kPaletteEntrySize * i;
         palette[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
     }
     // Indices past the stored colours become opaque black, so every pixel byte has an entry.
